The player key tests compare only the buttons, the flags and the player's mode. A road whose command should leave these as they were therefore passes even if the command did nothing: File > Close may leave its window open, or a whole-sound play may leave the earlier sound waiting. Make these roads fail in such cases, and confirm that the clean-up plays the newly opened wave and leaves no window open.

`Key` runs a command and discards its answer: `Command("FileClose")` says whether the action was offered, and `MainPlayWholeSound` says whether the play was taken. The only check after a road's command is `Shows`, which reports the buttons, the flags and the player's mode. That is enough when the command changes one of them. Some roads are meant to end in the state they started from, and there the check cannot tell a command that worked from one that was ignored.

Two examples show this. With Pause armed, the state is "Pause PausePressed closed", and closing the wave window should leave it so. If File > Close did nothing, the present comparison would still succeed, and `RunToTheEndAndPlayOnce` would then close the leftover window and hide the failure. Comparing the window count before and after the command exposes it: the road starts with 1 window and expects 0, so an ignored close gives 1 and fails. The second example is a play of "tune" waiting for Pause when the whole-sound play arrives. Before and after, a play waits and the file is open. If the new sound were dropped, the play file would still hold the 100 values of "tune", whereas the new check expects the ramp of 40.

I considered asserting the result of `Command` inside `Key`. However, that only proves the action was enabled, not that the window closed, and some roads press Stop when nothing runs, where the action may rightly be disabled. Checking the effect is more direct. For the whole-sound play the effect is the play file, because a play is written there before the player opens it. `FileSamples` and `Ramp` already give both sides of that comparison. For the window commands the effect is the size of `MDIChildren()`: R and O each open one window, X closes one, and the other commands leave the number alone.

The window count needs some care over timing. A close may finish only once the event loop has run, so I call `QApplication::processEvents()` before counting, as the clean-up loop does after each close. I do this after the comparison of `Shows`, so that an idle update cannot alter the state the road is judged by. The number is taken after the start keys have run, because a start that waits to record has already opened a second window. Subtracting the closed window cannot wrap around, since "tune" is always open by then.

The clean-up has the same weakness. It opens a wave of 30 values and sees that something plays, but not that it is this wave, so I compare the play file there too. It also closes windows in a counted loop without confirming that they went, and a refused close would carry a window into the next road, so I expect an empty list after the loop. These checks pin down the effects of the commands, while the existing comparisons of `Shows` stay as they are.

@@ -965,8 +965,13 @@
       case 'S': Command("FileStop"); break;
       // R opens a fresh empty window first, since only an empty wave is recorded into.
       case 'R': OpenNamed("empty", Tens(0)), Command("FileRecord"); break;
-      // The music window's play and the dialogs' reach the player through the whole-sound play.
-      case 'E': MainPlayWholeSound(*Tens(40)); break;
+      // The music window's play and the dialogs' reach the player through the whole-sound play. The
+      // play file tells this sound from one that played or waited before it, which the buttons
+      // cannot.
+      case 'E':
+        MainPlayWholeSound(*Tens(40));
+        EXPECT_EQ(FileSamples(TempPlayFile), Ramp(40, 0, 10));
+        break;
       case 'X': Command("FileClose"); break;
       case 'O': OpenNamed("other", Tens(30)); break;
       // What the player does by itself: the play reaches its end, the device fails.
@@ -1003,6 +1008,8 @@
     // follows plays at once. O opens a window with values to play.
     Run(armed ? "OWP" : "OP");
     EXPECT_EQ(Shows(*form, *player), "Play Stop playing");
+    // What plays is the window that O opened, not a sound left over from the road.
+    EXPECT_EQ(FileSamples(TempPlayFile), Ramp(30, 0, 10));
     Run("f");
     EXPECT_EQ(Shows(*form, *player), "closed");
     // Streams the first message's text only if the list is not empty, which is the failing case.
@@ -1013,6 +1020,8 @@
       form->GetActiveMDIChild()->close();
       QApplication::processEvents();
     }
+    // A window that refused to close would still be open in the next road.
+    EXPECT_TRUE(form->MDIChildren().empty());
     sink.messages.clear();
   }
 };
@@ -1059,8 +1068,15 @@
     // Each road first reaches its start, then runs its one command, with notices delivered after
     // each.
     Run(starts.at(road.from));
+    const size_t before = form->MDIChildren().size();
     Run(std::string(1, road.command));
     EXPECT_EQ(Shows(*form, *player), road.shows);
+    // A road may end showing what its start showed: with Pause armed, File > Close leaves "Pause
+    // PausePressed closed" as it was. The number of windows tells whether the command ran.
+    const size_t opened = road.command == 'R' || road.command == 'O' ? 1 : 0;
+    const size_t closed = road.command == 'X' ? 1 : 0;
+    QApplication::processEvents();  // lets a close complete
+    EXPECT_EQ(form->MDIChildren().size(), before + opened - closed);
     RunToTheEndAndPlayOnce();
   }
 }
